The window bridge tests have only one call waiting at a time, and each malformed message is posted while no call is waiting. A bridge that mixes up answers when several calls overlap, or that loses a waiting call when a bad message arrives, would still pass. Please cover both situations in the real window. Calls made together, some resolving and some rejecting, should each get their own answer. Each malformed post should also be tried while good calls are waiting, and a failure should name the post that caused it. The existing checks stay.

The heading comment promises that calls through `window.api` come back resolved or rejected and that nothing the page posts can take the program down. The coverage behind that promise is sequential. In the malformed-message loop, each post goes out through `wd().Execute` with a script that ends in `return 1;`, and the only check inside the loop is that this script ran. Whether the page still gets answers is asked after the whole loop, under the comment about the same process.

That leaves a gap, because the bridge is asynchronous. A page makes a call, gets a promise, and the answer arrives later, so something has to match each answer to its promise. With one call waiting at a time, even a bridge that settled the oldest or the newest waiting promise would look correct. A real page probably overlaps its calls, for example when it loads its settings and the program's details together, so this matching is worth pinning down.

The fixture's `Api` helper can't express this, since it makes one call and waits for it before returning. I could start threads in the test, but the driver session isn't documented as safe for concurrent use, and the requests would probably be serialised anyway. The overlap has to be created inside the page. `Await` already accepts a promise expression with arguments, so a single `Promise.all` over a list of calls does it with nothing new in the shared fixture. I'm keeping the helper in this test class because the bridge is what it tests.

The helper, `ApiTogether`, maps over the calls in one synchronous pass. JavaScript doesn't run promise callbacks in the middle of that pass, so every call has been made before the page can handle any answer. A plain `Promise.all` would reject at the first rejection and lose the other outcomes. Each promise is therefore turned into an object first, with `value` for a result and `reason` for a rejection. `String(reason)` is the same conversion that `Await` documents for rejection text, so the sentences can be compared exactly. `Promise.all` also keeps the order of the calls, so an answer's index identifies its call whichever one settles first.

The new test mixes five calls: `AppInfo`, `SetParallel` with `"x"`, `GetSettings`, `Scan` with the default folder link, and `AppInfo` with two arguments. Their expected answers are all different, which is what makes a swap detectable. If the bridge gave the second call's answer to the first, index 0 would hold a `reason` and no `value`, and the version comparison would fail. Five identical `AppInfo` calls would prove much less, because any permutation of their answers would pass. The test opens with the older terms so that `Scan` is refused with the setup sentence and doesn't start any work.

For malformed messages, the same helper takes an optional raw post and sends it straight after each call is made. With the two calls used in the loop, the bad message arrives once between them and once after the second, while both promises are still pending. Take the last post in the table, `'\u0000'`. Today the page runs the `postMessage` call, returns 1, and the loop ends. With the new check that script still runs first. Then `AppInfo` and `SetParallel` are made around the same post, and they must give version `1.3.0` and the whole-number sentence respectively.

Checking inside the loop also improves the diagnosis. At present, a post that breaks the bridge without making its own script fail shows up only after the loop, with nothing to say which entry did it. Now the version and rejection checks carry the post's text, and so does the message for a failed `Await`. I use `ASSERT_TRUE` on that result because the checks after it dereference it. I'm leaving the checks after the loop alone, since they answer a different question: whether the program as a whole has survived.

Both paths need the same `postMessage` text, so it moves into a small `PostScript` function. The script for a lone post is unchanged: the call, a semicolon, then `return 1;`. When `ApiTogether` gets no post, it inserts nothing between the calls. The helper takes a `std::vector`, so that header joins the includes, and the comment at the top of the file gains the two new promises.

One thing still has to be checked by running it. The expected sentences should be the ones the program gives when the same calls are made one at a time, and the `SetParallel` sentence should not depend on which terms version is accepted. I expect that to hold, because checking an argument's type probably has nothing to do with the terms. The loop makes one extra round trip per post, which should be a small cost next to opening the window.

@@ -1,16 +1,46 @@
 // The page bridge in the real window: calls made through window.api reach
 // the application and come back resolved with its result or rejected with
-// its sentence, and nothing the page posts can take the program down.
+// its sentence, calls made together each get their own answer, and nothing
+// the page posts can take the program down or disturb a waiting call.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/window/window_fixture.h"
 
 namespace solvane::testing {
 namespace {
 
-class WindowBridgeTest : public WindowTest {};
+struct Call {
+  const char* command;
+  Json args;
+};
+
+class WindowBridgeTest : public WindowTest {
+ protected:
+  // The statement that posts `message` (a page expression) past window.api.
+  static std::string PostScript(std::string_view message) {
+    return "window.webkit.messageHandlers.solvane.postMessage(" + std::string(message) + ");";
+  }
+
+  // Makes all the calls before the page can handle any answer, and waits for
+  // them. The answers are in the order of the calls: {"value": ...} for a
+  // resolved one, {"reason": "..."} for a rejected one. A `post` is sent raw
+  // after each call, while that call is waiting.
+  Result<Json> ApiTogether(const std::vector<Call>& calls, std::string_view post = {}) {
+    Json list = Json::array();
+    for (const auto& c : calls) list.push_back(Json::array({c.command, c.args}));
+    const std::string script =
+        "Promise.all(arguments[0].map(([command, args]) => {"
+        "  const answer = window.api[command](...args);" +
+        (post.empty() ? std::string() : PostScript(post)) +
+        "  return answer.then(value => ({value}), reason => ({reason: String(reason)}));"
+        "}))";
+    return wd().Await(script, Json::array({list}));
+  }
+};
 
 TEST_F(WindowBridgeTest, CallsResolveWithResultsAndRejectWithTheAppsSentences) {
   // Terms of an older version: the gate must still hold in the real program.
@@ -47,6 +77,26 @@
   EXPECT_EQ((*settings)["termsAccepted"], kOlderTermsVersion);
 }
 
+TEST_F(WindowBridgeTest, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(Open({.terms = Terms::kOlder}));
+
+  // Every answer differs from the others, so a swapped one can't pass.
+  auto answers = ApiTogether({
+      {"AppInfo", Json::array()},
+      {"SetParallel", Json::array({"x"})},
+      {"GetSettings", Json::array()},
+      {"Scan", Json::array({kDefaultFolderLink})},
+      {"AppInfo", Json::array({1, 2})},
+  });
+  ASSERT_TRUE(answers) << answers.error().message();
+  ASSERT_EQ(answers->size(), 5u) << WriteJSON(*answers);
+  EXPECT_EQ((*answers)[0]["value"]["version"], "1.3.0");
+  EXPECT_EQ((*answers)[1]["reason"], "Argument 1 of SetParallel must be a whole number.");
+  EXPECT_EQ((*answers)[2]["value"]["termsAccepted"], kOlderTermsVersion);
+  EXPECT_EQ((*answers)[3]["reason"], "Please finish setting up Solvane Downloader first.");
+  EXPECT_EQ((*answers)[4]["reason"], "AppInfo takes 0 arguments, not 2.");
+}
+
 TEST_F(WindowBridgeTest, MalformedMessagesDoNotBreakTheProgram) {
   ASSERT_TRUE(Open({.terms = Terms::kCurrent}));
   auto before = window().ProgramPid();
@@ -66,9 +116,14 @@
       "'\\u0000'",
   };
   for (const char* p : posts) {
-    auto r =
-        wd().Execute(std::string("window.webkit.messageHandlers.solvane.postMessage(") + p + "); return 1;");
+    auto r = wd().Execute(PostScript(p) + " return 1;");
     EXPECT_TRUE(r) << p << ": " << r.error().message();
+
+    // Calls waiting while the same message arrives still get their answers.
+    auto answers = ApiTogether({{"AppInfo", Json::array()}, {"SetParallel", Json::array({"x"})}}, p);
+    ASSERT_TRUE(answers) << p << ": " << answers.error().message();
+    EXPECT_EQ((*answers)[0]["value"]["version"], "1.3.0") << p;
+    EXPECT_EQ((*answers)[1]["reason"], "Argument 1 of SetParallel must be a whole number.") << p;
   }
 
   // The page still gets answers, from the same process.
